The first scene always starts the first playable song of the catalogue, so a player with several playable songs cannot reach the others from there, and the scene does not say which song a tap will start. Show the name of the song that a tap will play, and let a sideways swipe move to the next or previous playable song, wrapping around at the ends. A swipe must not start a run. The choice should survive returning to this scene while the app is running. Without a swipe, a tap must still start the first playable song.

The cause is in how the song is picked. `firstPlayableSongId()` walks the catalogue and returns as soon as it meets an entry the player may play, and `play()` calls it again on every tap. The result depends only on the catalogue and on the records, so the second playable song can never be the answer while the first stays playable. Nothing in the scene takes a wish from the player, because `onTouchEnded` ignores its `Touch` argument and goes straight to `play()`.

The touch handling therefore has to tell a swipe from a tap. Today `onTouchBegan` returns true without recording anything, so a long drag and a short tap are the same event. I record the x coordinate where the touch begins and compare it with the x coordinate at release. `convertTouchToNodeSpace` already gives a touch in node coordinates, so both values are in design points and I need no other knowledge of `Touch`.

The limit between the two gestures is a share of the window width, 0.1, rather than a fixed number of points, so it scales with the design resolution. I compare with `<=`, so a touch that does not move is a tap whatever the window size is. Only sideways movement counts, which means that a vertical drag still starts the run, as it does now. A sideways drag beyond the limit used to start a run and no longer does, even when there is no other song to move to. I accept that, because a swipe that sometimes starts a run would be surprising.

For the choice itself, the search turns into `playableSongs()`, which collects the ID and the name of each matching entry instead of stopping at the first. The test that decides whether a song is playable stays exactly as it is: the record decides when there is one, and the unlock type decides otherwise. `getSongName` takes the catalogue position that the loop already has, so the name comes with the entry and needs no second lookup.

I keep the choice as a song ID in `g_chosenSongId`, next to the existing process-wide preload flag. A member of the scene would be simpler, but the practice scene calls `createFirstScene()` and gets a new object, so a member would forget the choice after a run. The current song of `SongManager` was the other candidate. I leave it alone because other code may make a song current for its own reasons, for instance the listen preview, and then a plain tap would no longer start the first playable song.

Storing an ID rather than an index also means that a stale choice does no harm. `chosenIndex()` looks the ID up in a freshly built list and answers 0 when the ID is not there. Before any swipe the ID is 0, and entries with an ID below 1 are skipped, so 0 matches nothing and the first song is chosen. The same fallback applies when the chosen song is no longer playable. Rebuilding the list on each gesture costs at most two passes over at most 300 entries, which is nothing next to loading a song.

Take a window 640 points wide and playable songs with the IDs 3, 5 and 9. A touch that begins at x = 400 and ends at x = 250 starts song 3 under the present code. Under the new code `dx` is -150, which is beyond the limit of 64, so the step is 1, `g_chosenSongId` becomes 5 and no run starts. The label then shows the name of song 5 between arrows, and the next tap loads song 5.

Now take the same window with a slightly shaky tap from x = 400 to x = 410. `dx` is 10, which is within 64, so `play()` runs as today and song 3 is loaded if nothing was swiped before. A swipe to the right from song 3 uses a step of 2, the list size minus one, and lands on song 9. Adding that step and taking the remainder keeps the arithmetic unsigned and handles the wrap in both directions with one expression.

Two fingers need care, because a single start position cannot serve two touches. If a second finger overwrote `m_touchStartX`, lifting the first finger could look like a long swipe. The scene therefore follows one touch at a time: `onTouchBegan` refuses a touch while `m_isHeld` is set. The flag has to be cleared on release and also on cancellation, otherwise an interrupted touch would leave the scene deaf, so the listener gains an `onTouchCancelled` handler.

The player also has to see the choice. A new label named "song" sits at 0.22 of the window height, below the caption. With more than one playable song the name stands between arrows, which hints at the swipe without another line of text; with a single song it stands alone, and without any song the label stays blank. Like the other labels it is treated as possibly null. The caption needs attention as well: `play()` changes it when there is nothing to play, and probably also when the chosen song cannot be loaded. A swipe that moves to another song puts "Tap to play" back, because that message belonged to the previous song.

`play()` changes only in where it takes the ID from. An empty list gives 0, the same value that the old function returned, so the checks on `songId > 0` that follow keep their meaning. Once a run has been asked for, `m_isStarting` blocks taps, and I apply it to swipes too, so a late swipe cannot change the stored choice while the scene is about to be replaced.

Tests should pin down that a tap without a swipe starts the first playable song, that a left swipe selects the next one without replacing the scene, and that a right swipe from the first song wraps to the last. They should also check that a second scene created after a swipe shows the chosen name, and that a cancelled touch leaves the scene responsive. Since the choice lives as long as the process, a test that swipes has to swipe back or expect the choice to carry over.

@@ -1,9 +1,14 @@
 // The first scene until the splash and home scenes exist: the splash
-// background with the game's title and a "Tap to play" caption. A tap loads
-// the first playable song of the catalogue and starts a practice run of it.
+// background with the game's title, a "Tap to play" caption and the name of
+// the chosen song. A sideways swipe chooses another playable song of the
+// catalogue; a tap loads the chosen one and starts a practice run of it.
 // Entering it the first time asks the host to preload the note samples, as
 // the splash will.
 #include "app/FirstScene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/PracticeScene.h"
 #include "gui/CSceneEx.h"
@@ -18,8 +23,20 @@
 // Whether the host has been asked for the note samples in this process.
 bool g_preloadRequested = false;
 
-// The ID of the first catalogue song the player may play, 0 without one.
-int firstPlayableSongId() {
+// The ID of the song the player last swiped to in this process, 0 before that.
+int g_chosenSongId = 0;
+
+// The share of the window width a touch must exceed sideways to be a swipe.
+constexpr float kSwipeShare = 0.1f;
+
+struct PlayableSong {
+    int id;
+    std::string name;
+};
+
+// The catalogue songs the player may play, in catalogue order.
+std::vector<PlayableSong> playableSongs() {
+    std::vector<PlayableSong> found;
     SongManager* songs = SongManager::getInstance();
     for (int i = 0; i < songs->getSongCount(); ++i) {
         SongModel* song = songs->getSongAt(i);
@@ -27,7 +44,16 @@
         SongRecordModel* record = SongRecordManager::getInstance()->getRecord(song->getID());
         const bool playable = record != nullptr ? record->isAvailableForPlay()
                                                 : song->getUnlockType() == SONG_UNLOCK_FREE;
-        if (playable) return song->getID();
+        if (playable) found.push_back({song->getID(), songs->getSongName(i)});
+    }
+    return found;
+}
+
+// The index in `songs` of the chosen song; 0, the first one, before any swipe
+// and when the chosen song is not among them.
+size_t chosenIndex(const std::vector<PlayableSong>& songs) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].id == g_chosenSongId) return i;
     }
     return 0;
 }
@@ -78,11 +104,30 @@
                                          engine::ScaleTo::create(0.6f, 1.0f), nullptr)));
         }
 
-        // The whole screen is the button: any tap starts the run.
+        m_songName = engine::Label::createWithTTF("", "fonts/arial.ttf", 36);
+        if (m_songName != nullptr) {
+            m_songName->setName("song");
+            m_songName->setTextColor(engine::Color4B(38, 92, 150, 255));
+            m_songName->setPosition(win.width / 2, win.height * 0.22f);
+            addChild(m_songName);
+            showChosenSong();
+        }
+
+        // The whole screen is the button: a tap starts the run, a sideways
+        // swipe chooses another song. One touch is followed at a time.
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { play(); };
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            if (m_isHeld) return false;
+            m_isHeld = true;
+            m_touchStartX = convertTouchToNodeSpace(touch).x;
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            m_isHeld = false;
+            finishTouch(convertTouchToNodeSpace(touch).x - m_touchStartX);
+        };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { m_isHeld = false; };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
         SongManager* songs = SongManager::getInstance();
@@ -94,11 +139,38 @@
     }
 
 private:
-    // Loads the first playable song and replaces this scene with a run of it;
+    // Ends a touch that moved dx points sideways: a swipe to the left chooses
+    // the next playable song, one to the right the previous, wrapping around;
+    // anything shorter is a tap.
+    void finishTouch(float dx) {
+        const float winWidth = engine::Director::getInstance()->getWinSize().width;
+        if (std::fabs(dx) <= winWidth * kSwipeShare) {
+            play();
+            return;
+        }
+        const std::vector<PlayableSong> songs = playableSongs();
+        if (m_isStarting || songs.size() < 2) return;
+        const size_t step = dx < 0 ? 1 : songs.size() - 1;
+        g_chosenSongId = songs[(chosenIndex(songs) + step) % songs.size()].id;
+        if (m_caption != nullptr) m_caption->setString("Tap to play");
+        showChosenSong();
+    }
+
+    // Shows the chosen song's name, between arrows when a swipe can change it;
+    // without a playable song the label stays blank.
+    void showChosenSong() {
+        const std::vector<PlayableSong> songs = playableSongs();
+        if (m_songName == nullptr || songs.empty()) return;
+        const std::string& name = songs[chosenIndex(songs)].name;
+        m_songName->setString(songs.size() > 1 ? "< " + name + " >" : name);
+    }
+
+    // Loads the chosen song and replaces this scene with a run of it;
     // without a playable song the caption says so and nothing else happens.
     void play() {
         if (m_isStarting) return;
-        const int songId = firstPlayableSongId();
+        const std::vector<PlayableSong> playable = playableSongs();
+        const int songId = playable.empty() ? 0 : playable[chosenIndex(playable)].id;
         SongManager* songs = SongManager::getInstance();
         if (songId > 0) songs->loadSong(songId);
         SongModel* song = songs->getSong();
@@ -115,6 +187,9 @@
     }
 
     engine::Label* m_caption = nullptr;  // child; null when the font is missing
+    engine::Label* m_songName = nullptr;  // child; null when the font is missing
+    float m_touchStartX = 0.0f;          // where the held touch began, points
+    bool m_isHeld = false;               // a touch is down: further ones are refused
     bool m_isStarting = false;           // a run has been asked for: later taps do nothing
 };
 
